The process-killing tests are weaker than they look. When a check fails midway, the sleeper processes it started keep running, so later tests can find them and temporary folders cannot be removed. One failure can then look like several. A sleeper should not outlive the test that started it. The folder rule is also only partly covered: nothing shows that a process in a subfolder of the given folder is killed, or that a folder written with "/" and no trailing separator works. Please cover both, and have all kill checks confirm exit code 0.

The kill tests start real processes and hold them only through a UniqueHandle. That type closes the handle when it is destroyed, and closing a process handle does not end the process. On the success path this does not matter, because KillProcessByName has terminated every sleeper by the end of the test. On a failure path, nothing ends whatever is still running.

The test with two sleepers shows the problem best. Suppose the first KillProcessByName call returns kFailed and neither child ends. WaitForMultipleObjects then returns WAIT_TIMEOUT after 5000 ms, the ASSERT_TRUE on `ended` leaves the function, and both handles are closed. Two copies of hm_sleeper.exe go on running in the test program's folder.

That matters because the tests depend on each other here. The comment at the top says that the last test expects no sleeper still running in that folder, and that the earlier tests must leave none behind. This is a rule for the reader, and no code enforces it. One real failure can therefore cause a second one in a test whose own subject works, and someone then has to work out which failure came first.

The test with "Other Home" has a related problem. It copies the sleeper into a TestTempDir and runs it from there. TestTempDir removes its tree in its destructor and ignores errors, while Windows refuses to delete an executable that is still running. If the final kill fails, the process and its folder both stay on the machine without any message.

I want ownership to settle this instead of discipline, so a small Sleeper class holds the handle. If the process is still running, its destructor calls TerminateProcess and waits up to 5 s for the end. In the two-sleeper case above, both destructors find IsRunning() true and end their process, so the next test starts clean. After a passing test the destructor finds the process ended and does nothing.

I considered a fixture whose TearDown kills everything called hm_sleeper.exe. It would either have to use KillProcessByName, the very function that may just have failed, or repeat the process walk in the test. It would also run after the test body's locals are destroyed, so after TestTempDir has already tried to delete the folder. With an object declared after `temp`, C++ destroys the sleeper first and the folder second, which is the order needed.

StartSleeper can stay as it is. Sleeper takes a UniqueHandle and uses StartSleeper() as the default, so `Sleeper child;` covers the common case and `Sleeper theirs(StartSleeper(other));` covers another folder. The class is not copyable, since two owners of one process make no sense. If the process could not be created, the handle is empty, IsRunning() is false, the opening ASSERT_TRUE fails, and the destructor has nothing to end.

Once the object exists, it is the natural home for the two questions the tests keep asking. IsRunning(waitMs) is the old comparison with WAIT_TIMEOUT, and the waits of 0 and 200 ms stay as they are. WasKilled() waits the same 5000 ms and then reads the exit code, starting from 99 so that an unread code cannot pass. It returns a testing::AssertionResult, so a failure says whether the sleeper never ended or ended with a different code.

This also sharpens existing checks. Today only the first test compares the exit code with 0, while the other two accept any end of the process. A sleeper that crashes with code 3, for example, satisfies WaitForSingleObject with WAIT_OBJECT_0 and passes there. With WasKilled() it fails and reports code 3. The contract in processes.h promises exit code 0 for kKilled, so this expects nothing new from the program. A sleeper that returns 0 by itself still looks the same as a killed one, and the KillResult check beside it remains necessary.

In the two-sleeper test, the index arithmetic on `both` can become two references. If `ended` is WAIT_OBJECT_0 + 1, the second sleeper ended. The present expression gives both[0], the handle of the first, as the survivor. The new lines choose `second` as `killed` and `first` as `other`, which is the same survivor. The victim now has a name too, so its exit code can be checked before the survivor is tested for 200 ms.

The second gap is in the folder rule. The contract accepts an executable in the given folder or below it, and treats "\" and "/" alike. The kill in the "Other Home" test passes the sleeper's own folder in upper case, so it pins down neither the subfolder part nor the slash part. An implementation that demanded the exact folder would still get past that call. It would also fail to find a game started from a subfolder, a mistake worth catching here.

The new test copies the sleeper into Home below a TestTempDir and passes the folder above it in two spellings. If the temporary folder is C:\Temp\HM Test 12_0\, the process runs from C:\Temp\HM Test 12_0\Home\. The first round passes the folder above unchanged. The second passes C:/Temp/HM Test 12_0, with forward slashes and no separator at the end. Each round starts its own sleeper, and both expect kKilled and exit code 0. I drop the final separator deliberately, since callers may well write a folder that way and a comment in the tests already says that such a folder gets a "\" added.

The comment at the top has to change with this. The test it calls the last one no longer is, and the burden of leaving no sleeper behind moves from the test author to Sleeper. One limit remains: if the test program itself is killed, no destructor runs and its sleepers survive. Covering that would take a job object, which seems too much for helpers of this size.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows process functions against the hm_sleeper.exe built beside the test program.
- * Each test starts sleepers with StartSleeper and calls KillProcessByName. It then checks through
- * each child's handle whether the child ended, using short waits to show that a process was left
- * running. The last test expects no sleeper still running in the test program's folder, so the
- * earlier tests must leave none behind.
+ * The kill tests start sleepers with StartSleeper, hold them in Sleeper objects and call
+ * KillProcessByName. They then check through each child's handle whether the child ended, using
+ * short waits to show that a process was left running. Some checks expect no sleeper still running
+ * in the test program's folder, so a Sleeper ends a process that its test leaves running.
  */
 #include "common/processes.h"
 
@@ -56,15 +56,47 @@
   return std::move(child.process);
 }
 
+// Holds one sleeper. A process that a failed check leaves running is ended with the object, so
+// that later tests do not find it and its folder can be removed.
+class Sleeper {
+ public:
+  explicit Sleeper(UniqueHandle process = StartSleeper()) : process_(std::move(process)) {}
+  ~Sleeper() {
+    if (!IsRunning()) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), 5000);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  HANDLE Handle() const { return process_.get(); }
+  // True when the process was started and does not end within `waitMs`.
+  bool IsRunning(DWORD waitMs = 0) const {
+    return process_ && WaitForSingleObject(process_.get(), waitMs) == static_cast<DWORD>(WAIT_TIMEOUT);
+  }
+  // Waits up to 5 s for the process to end. Succeeds only with exit code 0, the one
+  // KillProcessByName passes to TerminateProcess.
+  testing::AssertionResult WasKilled() const {
+    if (WaitForSingleObject(process_.get(), 5000) != static_cast<DWORD>(WAIT_OBJECT_0)) {
+      return testing::AssertionFailure() << "the sleeper has not ended";
+    }
+    DWORD exitCode = 99;  // preset so that an unread code cannot pass
+    GetExitCodeProcess(process_.get(), &exitCode);
+    if (exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sleeper ended with exit code " << exitCode;
+  }
+
+ private:
+  UniqueHandle process_;
+};
+
 TEST(ProcessesWinTest, EnableDebugPrivilege) {
   EXPECT_TRUE(EnableDebugPrivilege());
 }
 
 TEST(ProcessesWinTest, KillsTheNamedProcessOnceAndOnlyByItsExactName) {
-  UniqueHandle child = StartSleeper();
-  ASSERT_TRUE(child);
-  // WAIT_TIMEOUT with a zero wait means the child is still running.
-  ASSERT_EQ(WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  Sleeper child;
+  ASSERT_TRUE(child.IsRunning());
 
   struct Case {
     const char16_t* name;
@@ -72,35 +104,30 @@
   for (const Case& c : others) {
     EXPECT_EQ(KillProcessByName(DualString(c.name), Here()), KillResult::kNotFound) << DualString(c.name).Narrow();
   }
-  EXPECT_EQ(WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(child.IsRunning());
 
   EXPECT_EQ(KillProcessByName(DualString(u"hm_sleeper.exe"), Here()), KillResult::kKilled);
-  ASSERT_EQ(WaitForSingleObject(child.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD exitCode = 99;
-  GetExitCodeProcess(child.get(), &exitCode);
-  // 0 is the exit code KillProcessByName passes to TerminateProcess; 99 is preset so that an
-  // unread code cannot pass.
-  EXPECT_EQ(exitCode, 0u);
+  ASSERT_TRUE(child.WasKilled());
   // A second call finds nothing and does nothing.
   EXPECT_EQ(KillProcessByName(DualString(u"hm_sleeper.exe"), Here()), KillResult::kNotFound);
 }
 
 TEST(ProcessesWinTest, OnlyTheFirstOfSeveralIsKilled) {
-  UniqueHandle first = StartSleeper();
-  UniqueHandle second = StartSleeper();
-  ASSERT_TRUE(first && second);
+  Sleeper first;
+  Sleeper second;
+  ASSERT_TRUE(first.IsRunning() && second.IsRunning());
   EXPECT_EQ(KillProcessByName(DualString(u"hm_sleeper.exe"), Here()), KillResult::kKilled);
-  HANDLE both[2] = {first.get(), second.get()};
+  HANDLE both[2] = {first.Handle(), second.Handle()};
   // Either sleeper may come first in the snapshot, so the test waits for whichever ends.
   DWORD ended = WaitForMultipleObjects(2, both, FALSE, 5000);
   ASSERT_TRUE(ended == WAIT_OBJECT_0 || ended == WAIT_OBJECT_0 + 1);
-  // After subtracting WAIT_OBJECT_0, ended is 0 or 1, so 1 minus it picks the handle that did not
-  // end.
-  HANDLE other = both[1 - (ended - WAIT_OBJECT_0)];
+  const Sleeper& killed = ended == WAIT_OBJECT_0 ? first : second;
+  const Sleeper& other = ended == WAIT_OBJECT_0 ? second : first;
+  EXPECT_TRUE(killed.WasKilled());
   // 200 ms without ending is taken to mean still running.
-  EXPECT_EQ(WaitForSingleObject(other, 200), static_cast<DWORD>(WAIT_TIMEOUT));  // still running
+  EXPECT_TRUE(other.IsRunning(200));
   EXPECT_EQ(KillProcessByName(DualString(u"hm_sleeper.exe"), Here()), KillResult::kKilled);
-  EXPECT_EQ(WaitForSingleObject(other, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(other.WasKilled());
 }
 
 // A process of the same name in another folder (another micro-client's
@@ -111,8 +138,8 @@
   std::wstring other = std::wstring(reinterpret_cast<const wchar_t*>(temp.Path().Wide())) + L"Other Home\\";
   ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
   ASSERT_TRUE(CopyFileW((SleeperFolder() + L"hm_sleeper.exe").c_str(), (other + L"hm_sleeper.exe").c_str(), FALSE));
-  UniqueHandle theirs = StartSleeper(other);
-  ASSERT_TRUE(theirs);
+  Sleeper theirs(StartSleeper(other));
+  ASSERT_TRUE(theirs.IsRunning());
   // Dropping "e\" from "...Other Home\" leaves a folder whose name is only a prefix of the real
   // one.
   const std::wstring otherPrefix = other.substr(0, other.size() - 2);  // "...Other Hom"
@@ -123,13 +150,33 @@
   }
   // An empty folder is refused before any process is looked at.
   EXPECT_EQ(KillProcessByName(DualString(u"hm_sleeper.exe"), DualString()), KillResult::kNotFound);
-  EXPECT_EQ(WaitForSingleObject(theirs.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(theirs.IsRunning(200));
   std::wstring upper = other;
   CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
   // The upper-cased folder still matches, because both sides are upper-cased before they are
   // compared.
   EXPECT_EQ(KillProcessByName(DualString(u"hm_sleeper.exe"), Dual(upper)), KillResult::kKilled);
-  EXPECT_EQ(WaitForSingleObject(theirs.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(theirs.WasKilled());
+}
+
+// The given folder covers the folders below it, also when it is written
+// with "/" and without a separator at its end.
+TEST(ProcessesWinTest, AProcessBelowTheGivenFolderIsKilled) {
+  TestTempDir temp;
+  const std::wstring above = reinterpret_cast<const wchar_t*>(temp.Path().Wide());
+  const std::wstring home = above + L"Home\\";
+  ASSERT_TRUE(CreateDirectoryW(home.c_str(), nullptr));
+  ASSERT_TRUE(CopyFileW((SleeperFolder() + L"hm_sleeper.exe").c_str(), (home + L"hm_sleeper.exe").c_str(), FALSE));
+  std::wstring slashed = above.substr(0, above.size() - 1);
+  for (wchar_t& c : slashed) {
+    if (c == L'\\') c = L'/';
+  }
+  for (const std::wstring& folder : {above, std::wstring(slashed)}) {
+    Sleeper child(StartSleeper(home));
+    ASSERT_TRUE(child.IsRunning());
+    EXPECT_EQ(KillProcessByName(DualString(u"hm_sleeper.exe"), Dual(folder)), KillResult::kKilled);
+    EXPECT_TRUE(child.WasKilled());
+  }
 }
 
 }  // namespace
